When a step log is set, the positions recorded for English words are too coarse in places where a letter has a cell of its own. In uncontracted text, a run of letters matched as one group gives no position for its second and later letters, so a cursor placed on them cannot be matched to its cell. The same happens with letter groups that contracted text spells out, with "WHO", with the "be" of words starting "benefic", and with the "ta" and "ble" of "table". Log those positions too. The braille itself must not change.

The step log in CTransmain pairs source indexes with output indexes. The driver appends where each dispatch step starts, and the translators add where each letter group inside it starts. That is enough when a group becomes a contraction, because there is no finer correspondence between letters and cells. It is too coarse when the group is written out letter by letter, because each letter then has exactly one cell and the log could say which.

The main case is the write at the end of the translation loop. It puts r.replace when w.contracted is set and r.match otherwise, so uncontracted text goes through the same multi-letter rows and simply writes the match back. Nothing at that point records the letters inside the match. Two whole-word exits have the same gap: "WHO" writes ",,who" and returns, and "table" writes "ta#" and returns. The "benefic" prefix also writes "be" in one go and moves w.pos to 2.

Copy mode already does what I want. It logs every byte after the first at w.start + k, just before the word is written. I generalise that loop into a small helper, LogLetters, which takes the driver, the source from the first letter on, the output index of that letter's cell and the number of letters. Copy mode then calls it with w.start and w.n and logs exactly the same pairs as now. The helper skips the first letter, whose position the driver or the loop should already have logged; logging it again after a capital sign would give the same source byte a second, different cell.

In the loop I decide by comparing the cells about to be written with r.match, not by testing w.contracted alone. Equal strings mean one cell per source letter, whichever mode chose them, so a contracted row whose replacement is its own letters is covered by the same test. A real contraction has different cells and adds nothing, which is right, because its inner letters have no cell of their own. Forcing uncontracted text down to one-letter rows would also give finer positions, but it would change which rows reach the acceptance rules and how the state is updated, which is far too much for a matter of positions.

Take an uncontracted word "the" at output index 0, matched as one row. Today the write puts three cells and logs nothing for "h" and "e". With the change, m is 3 and the pairs (1, 1) and (2, 2) are added. For "WHO" at output index 0 the cells are ",,who"; today that exit logs nothing, and afterwards it adds (1, 3) for "H" and (2, 4) for "O", because the two capital signs come before the letters.

"table" needs a little care, since only its first two letters are spelled out and '#' stands for "ble". Passing a count of 3 logs the "a" at the second cell and the "b" at the '#', and leaves "l" and "e" without entries of their own. The call comes after held is written, so "Table" at index 0 gives (1, 2) and (2, 3), one cell further along than the lower-case word.

I log before each write, as copy mode does, because an append that does not fit is dropped whole and the index could not then be computed back from des.size(). Pairs past the end of the output are harmless: the driver keeps only entries that lie inside what the step took, with their sources increasing. The helper goes upward from the first letter, so it respects that order. Without a driver it does nothing, and LogPosition returns at once when no log is set.

Tests should pin the pairs above for "the" without contractions, for "WHO", and for both "table" and "Table" contracted. A contracted word with a true contraction should gain no inner entries, and copy mode should log what it logs now. The output bytes and the reported counts should be the same with and without a log. Any existing expectation that lists the complete log of an uncontracted word still has to be checked, since such a list would now be longer.

@@ -57,6 +57,18 @@
         if (src[k] != ' ' && src[k] != '\n' && src[k] != '\r') return false;
     }
     return true;
+}
+// Logs the positions of n letters written to one cell each: src starts at the first letter, whose
+// cell is at output index first. The first letter itself is left out, because the driver or the
+// main loop has logged it together with any signs before it. To be called before the cells are
+// written, so that first is right even when they do not fit; the driver drops entries past the end
+// of the output.
+void LogLetters(CTransmain* driver, const CByteReader& src, size_t first, int n) {
+    if (!driver) return;
+    for (int k = 1; k < n; ++k) {
+        const size_t offset = static_cast<size_t>(k);
+        driver->LogPosition(src.From(offset), first + offset);
+    }
 }
 // Looks up a whole word regardless of its case by lowering a local copy, so the slots themselves
 // must be lower case. The result points into the table, not to a copy.
@@ -391,10 +403,8 @@
 
     // Copy mode.
     if (info->grade == 2 || (NewTransmain && NewTransmain->m_bLabelerModeStart)) {
-        if (NewTransmain) {
-            // Copy mode writes one cell per source byte, so byte k lands at w.start + k.
-            for (int k = 1; k < w.n; ++k) NewTransmain->LogPosition(src.From(k), w.start + k);
-        }
+        // Copy mode writes one cell per source byte, so byte k lands at w.start + k.
+        LogLetters(NewTransmain, src, w.start, w.n);
         des.PutString(w.word);
         info->prevproc = PREV_ENGLISH;
         return done(static_cast<unsigned long>(w.n), written());
@@ -432,6 +442,7 @@
     // The prefix be.
     if (w.contracted && StartsWith(w.word, "be")) {
         if (StartsWith(w.word, "benefic")) {
+            LogLetters(NewTransmain, src, des.size(), 2);
             des.PutString("be");
             w.pos = 2;
         } else if (FindIndex(w.word) != -1) {
@@ -440,6 +451,8 @@
         }
     }
     if (Equals(w.word, "WHO")) {
+        // The letters stand after the two capital signs.
+        LogLetters(NewTransmain, src, des.size() + 2, w.n);
         des.PutString(",,who");
         return done(3, written());
     }
@@ -465,6 +478,8 @@
         }
         if (w.contracted && Equals(rest, "table")) {
             des.PutString(held);
+            // Three cells: t, a and the sign for "ble", which is logged at its b.
+            LogLetters(NewTransmain, src.From(w.pos), des.size(), 3);
             des.PutString("ta#");
             return done(static_cast<unsigned long>(w.pos + 5), written());
         }
@@ -502,10 +517,14 @@
             info->locmode = 0;
         }
         des.PutString(held);
+        const char* cells = w.contracted ? r.replace : r.match;
+        // Cells equal to the match are its letters written out, so each letter has a position of
+        // its own. The letters inside a contraction have none.
+        if (Equals(cells, r.match)) LogLetters(NewTransmain, src.From(w.pos), des.size(), m);
         if (upper)
             des.Put(static_cast<BYTE>(ToUpper(r.replace[0])));
         else
-            des.PutString(w.contracted ? r.replace : r.match);
+            des.PutString(cells);
         info->prevproc = PREV_ENGLISH;
         // The first source byte of the match just written, which Accept reads when it judges the
         // next row.
